The registry test counts deletions when a filed pair or the default factory is replaced, but it never checks which factory answers afterwards. A registry that deleted the newcomer and kept the old factory would pass. The test should confirm that lookups reach the replacements.

The replacement test files a second factory for the source `COLOR_SPACE_RGB` and the destination `COLOR_SPACE_CMYK`, then sets the default twice, and expects `deletions` to be 1 and then 2. All of these factories increment the same `deletions` counter. The two pair factories also share `pairLog`, and the two defaults share `defaultLog`. The counter therefore shows that one factory went away at each replacement, but nothing shows whether it was the old one or the new one.

Suppose the registry kept the earlier factory and deleted the newcomer. The present checks would still read 1 and 2 and pass, although `ColorConverterRegistry.h` promises the opposite. If I give the replacements a log of their own, the correct registry leaves `replacementLog->created` at 1 after a lookup of CMYK from RGB, and at 2 after a lookup of RGB from RGB. `pairLog->created` and `defaultLog->created` both stay at 0. With the faulty registry, the first lookup would leave `replacementLog->created` at 0 and raise `pairLog->created` to 1, so the test fails at that point.

I considered giving each factory its own deletion counter, which would identify the deleted object. That still says nothing about what `createColorConverter` returns, and the returned converter is what the rest of the program depends on. A separate log answers that question directly and needs no change to `FakeColorConverterFactory`, which already takes its log as a constructor argument. One extra log is enough for both replacements, because the count is checked after each lookup.

The argument order needs care: the fake's constructor takes the source first, whereas `createColorConverter` takes the destination first. The pair lookup must therefore pass CMYK and then RGB. RGB from RGB has no filed pair in this test, so it reaches the default. The caller owns each returned converter, so a `std::unique_ptr` holds it. The lookups belong right after the deletion checks, while both replacements are still registered, and those checks keep their expected values.

@@ -34,6 +34,8 @@
     // of it last.
     std::shared_ptr<FakeConverterLog> pairLog = std::make_shared<FakeConverterLog>();
     std::shared_ptr<FakeConverterLog> defaultLog = std::make_shared<FakeConverterLog>();
+    // For factories that take the place of an earlier one.
+    std::shared_ptr<FakeConverterLog> replacementLog = std::make_shared<FakeConverterLog>();
     // Incremented by the factories given its address, once per factory deleted.
     int deletions = 0;
 };
@@ -87,11 +89,22 @@
     // Filing the same pair again deletes the earlier factory, just as replacing the default
     // deletes the old default.
     registerColorConverterFactory(
-        new FakeColorConverterFactory(COLOR_SPACE_RGB, COLOR_SPACE_CMYK, pairLog, true, &deletions));
+        new FakeColorConverterFactory(COLOR_SPACE_RGB, COLOR_SPACE_CMYK, replacementLog, true, &deletions));
     EXPECT_EQ(deletions, 1);
     setDefaultColorConverterFactory(new FakeColorConverterFactory(-1, -1, defaultLog, true, &deletions));
-    setDefaultColorConverterFactory(new FakeColorConverterFactory(-1, -1, defaultLog, true, &deletions));
+    setDefaultColorConverterFactory(new FakeColorConverterFactory(-1, -1, replacementLog, true, &deletions));
     EXPECT_EQ(deletions, 2);
+
+    // The replacements answer the lookups, first the pair and then the default.
+    std::unique_ptr<ColorConverter> converter(
+        createColorConverter(space(COLOR_SPACE_CMYK), space(COLOR_SPACE_RGB)));
+    EXPECT_NE(converter, nullptr);
+    EXPECT_EQ(replacementLog->created, 1);
+    converter.reset(createColorConverter(space(COLOR_SPACE_RGB), space(COLOR_SPACE_RGB)));
+    EXPECT_NE(converter, nullptr);
+    EXPECT_EQ(replacementLog->created, 2);
+    EXPECT_EQ(pairLog->created, 0);
+    EXPECT_EQ(defaultLog->created, 0);
 
     // Failed lookups add nothing to the registry.
     for (int i = 0; i < 5; ++i)
